The slide background line tests miss a malformed line. A slanted line from `patternLines()` is ignored by the row and column counts, and a line shrunk to a single point is counted as both. The `lines` test should fail for each type it covers when the solid or dashed lines include either, and say which line it is, so that a broken pattern cannot pass.

`rows()` keeps a line when `y1()` equals `y2()`, and `columns()` keeps it when `x1()` equals `x2()`. Each helper silently skips whatever does not match. A slanted line matches neither condition, so it never reaches the counts that `lines()` compares. The comment above `rows()` claims that the tests see exactly what `patternLines()` gives, which is not true for such a line. The opposite flaw exists too: a line whose ends coincide matches both conditions and is counted twice.

Suppose `patternLines()` adds `QLine(0, 0, 1920, 1080)` to the solid lines. With the present helpers neither `rows()` nor `columns()` returns it, so the solid counts are the same as without it and their comparisons pass. With the new check, `isRow()` and `isColumn()` are both false, `strayLines()` returns one entry, and the test fails with the text `(0,0)-(1920,1080)`. Now suppose the point `QLine(64, 64, 64, 64)` takes the place of one row and one column. Today the row count and the column count both stay right. Under the new check both predicates are true, so the point is reported as `(64,64)-(64,64)`. An ordinary row such as `QLine(0, 0, 1920, 0)` satisfies only `isRow()` and is not reported.

I could compare the size of `lines.solid` with the sum of its row and column counts. That catches a slanted line, but a point adds two to the sum, so one point and one slanted line together cancel out. A bare number would not tell the reader which line is wrong either. Collecting the offending lines avoids both problems. I move the two conditions into `isRow()` and `isColumn()` so that `rows()`, `columns()` and `strayLines()` share one definition and cannot drift apart. A proper line satisfies exactly one of them, so `isRow(line) == isColumn(line)` is the whole test for a stray.

The check belongs in `lines()`, because that slot is data-driven and passes each `type` to `patternLines()`. It has to run before the counts, since a wrong count caused by a stray is harder to read than the stray itself. Solid and dashed lines are checked separately, so a problem in the dashed list is found even when the solid list is fine. A type that gives no lines yields an empty list of strays and passes. `QVERIFY2` suits this better than `QCOMPARE`, because it lets me print the coordinates.

The helpers return the same lists for the same input, in the same order and with repeats kept, so the existing expectations are unaffected. The comment above `rows()` has to change to admit that slanted lines are left out. The header describes the patterns as grids, notebook lines and evenly spaced lines, so the present program should produce no strays and the sharper test should pass as it stands.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Keeps the order the lines come in and any repeats, so the tests see exactly what patternLines()
-// gives.
+bool isRow(const QLine &line)
+{
+    return line.y1() == line.y2();
+}
+
+bool isColumn(const QLine &line)
+{
+    return line.x1() == line.x2();
+}
+
+// The lines that rows() and columns() get wrong, written out for the failure message: slanted
+// ones, which both leave out, and single points, which both take.
+QStringList strayLines(const QVector<QLine> &lines)
+{
+    QStringList out;
+    for (const QLine &line : lines) {
+        // A proper line is exactly one of the two.
+        if (isRow(line) == isColumn(line))
+            out.append(QStringLiteral("(%1,%2)-(%3,%4)")
+                               .arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2()));
+    }
+    return out;
+}
+
+// Keeps the order the lines come in and any repeats. Slanted lines are left out without a word,
+// so lines() asks strayLines() about them.
 QList<int> rows(const QVector<QLine> &lines)
 {
     QList<int> out;
     for (const QLine &line : lines) {
-        if (line.y1() == line.y2())
+        if (isRow(line))
             out.append(line.y1());
     }
     return out;
@@ -25,7 +49,7 @@
 {
     QList<int> out;
     for (const QLine &line : lines) {
-        if (line.x1() == line.x2())
+        if (isColumn(line))
             out.append(line.x1());
     }
     return out;
@@ -70,6 +94,11 @@
         QFETCH(int, dashedColumns);
         QFETCH(int, lastSolidRow);
         const SlideBackground::Lines lines = SlideBackground::patternLines(QSize(1920, 1080), type);
+        // Comes first, as the counts below can't be trusted while there are strays.
+        const QStringList solidStrays = strayLines(lines.solid);
+        QVERIFY2(solidStrays.isEmpty(), qPrintable(solidStrays.join(QStringLiteral(", "))));
+        const QStringList dashedStrays = strayLines(lines.dashed);
+        QVERIFY2(dashedStrays.isEmpty(), qPrintable(dashedStrays.join(QStringLiteral(", "))));
         QCOMPARE(rows(lines.solid).size(), solidRows);
         QCOMPARE(rows(lines.dashed).size(), dashedRows);
         QCOMPARE(columns(lines.solid).size(), solidColumns);
